In a confirm dialog, clicking the message or dragging over it to select text takes the keyboard focus away from the button that held it. Enter then stops pressing the confirming button, although the dialog promises that it does, until the focus goes back to a button. Reading or copying the message should leave the focus where it was. The text must stay selectable with the mouse, and the usual copy keys must still copy the selected part. It is acceptable that Ctrl+A no longer selects the message after a click, since its context menu still offers that.

The message is a plain QLabel that gets Qt::TextSelectableByMouse so that people can copy a product name or an error text out of it. That call has a side effect which is easy to miss: QLabel::setTextInteractionFlags also changes the focus policy, and for mouse selection it sets Qt::ClickFocus. The label therefore takes the focus as soon as somebody clicks it, even though nothing here asks for that.

This matters because the buttons depend on the focus. The comment in button() says that Enter presses the button that holds the focus, and setAutoDefault(true) serves exactly that. The header of this dialog promises that the confirming button holds the focus when the popup opens. After a click on the message, Return goes to the label, which has no use for it, so the dialog appears to ignore the keyboard.

The direct cure is to set the label's policy to Qt::NoFocus. Mouse selection in a QLabel does not need the focus, so dragging and double-clicking still select text, and the context menu still works. The order of the calls is important: setFocusPolicy has to follow setTextInteractionFlags, because the latter would overwrite the policy again. I move the label's construction into a small helper, messageLabel, where a comment can explain that order.

I consider two other ways. The label could react to Return itself and confirm the dialog, but WsPopup deliberately guards its buttons against barcode scans that end in Return, and an answer given from the label would probably bypass that guard. The label could also name the confirming button as its focus proxy. Then a click on the message would move the focus from the cancel button to the confirming one, and the next Enter would confirm something that the user was about to refuse. Leaving the focus untouched avoids both problems.

Without the focus the label no longer receives key presses, so Ctrl+C would stop copying the selection. That would be a poor trade, since copying is the reason why the text is selectable. I therefore put a QShortcut for QKeySequence::Copy on content, with Qt::WidgetWithChildrenShortcut, so that it applies while the focus is anywhere inside the dialog's content. If dialog.extra contains a line edit that has the focus, the line edit claims the copy keys first through its shortcut override, so its own text is copied as before. Ctrl+A on a clicked message is lost, and I accept that because Select All stays in the context menu.

The copying needs one piece of care. QLabel::selectedText takes its text from a QTextCursor, which separates paragraphs with U+2029 and line breaks inside a paragraph with U+2028. Many programs would not show these as line breaks, so copySelection turns both into a newline before it fills the clipboard. When nothing is selected it returns early, so that pressing Ctrl+C at a button does not wipe what the user copied earlier.

Take the message "Delete 3 products?\nThis cannot be undone." with the focus on the confirming button. Today, dragging over the whole text moves the focus to the label, and Return then does nothing. With the new policy the focus stays on the button, and Return presses it. If the user presses Ctrl+C first, selectedText gives both sentences with U+2029 between them, and the clipboard receives them with "\n" in that position. If the user only clicks the message without selecting anything, the clipboard keeps its content and Return still presses the button.

Two points outside this code still have to be checked. WsPopup filters keys for its buttons, and I expect it to drop typed characters but to let a Ctrl combination reach the shortcut handling. If the main window registers its own Copy shortcut, Qt would treat the two as ambiguous and trigger neither action. In both cases the context menu's Copy entry would still work, and the repair of Enter does not depend on the shortcut.

A test should open a dialog, wait until the confirming button has the focus, click the label named confirmDialogMessage and check that the button still has the focus. It should then send Return, later than the 300 ms for which the popup ignores it, and expect true. The same click with the focus on the cancel button should leave it there. A further case should select a message of two lines, send the copy keys and compare the clipboard with the text including its newline, and then repeat this without a selection to see that the clipboard is unchanged. The label keeps its object name and word wrap, so lookups by name continue to find it.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog's content, shows it in a popup and suspends until the popup finishes. The
  * buttons close the popup with a bool, which comes back as an optional QVariant and is reduced to
- * the result.
+ * the result. The message can be selected and copied, but it never takes the focus, so that Enter
+ * keeps pressing the button that holds it.
  */
 #include "theme/ConfirmDialog.h"
 
 #include "theme/Buttons.h"
 #include "theme/WsPopup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,31 @@
     return pushButton;
 }
 
+// The message under the title: wrapping text that can be selected with the mouse.
+QLabel* messageLabel(const QString& text) {
+    auto* message = new QLabel(text);
+    message->setObjectName(QStringLiteral("confirmDialogMessage"));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text makes a label take the focus on a click, and Enter would then no longer reach
+    // the button. This has to follow setTextInteractionFlags, which sets the focus policy itself.
+    message->setFocusPolicy(Qt::NoFocus);
+    return message;
+}
+
+// Copies the selected part of the message; without a selection the clipboard keeps its content.
+void copySelection(const QLabel* message) {
+    QString selected = message->selectedText();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Qt gives the line breaks of a selection as Unicode separators, which other programs do not
+    // show as line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(selected);
+}
+
 } // namespace
 
 // The dialog is taken by value so that it lives in the coroutine's frame and outlasts the caller's
@@ -38,10 +68,12 @@
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(14);
     column->addWidget(wsPopupTitle(dialog.icon, dialog.title, dialog.iconColour));
-    auto* message = new QLabel(dialog.message);
-    message->setObjectName(QStringLiteral("confirmDialogMessage"));
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* message = messageLabel(dialog.message);
+    // The message never has the focus and so gets no keys itself; the content takes the copy keys
+    // for it. A text field among the extra fields still handles them first while it has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, content);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, message, [message] { copySelection(message); });
     column->addWidget(message);
     if (dialog.extra != nullptr) {
         column->addWidget(dialog.extra);
